When one page size of the tree-walk benchmark yields no time, the program ends without its closing summary and says nothing about why. The size that did run loses its time per node as well. It should say which size is missing and why, and still show the other's time. Each benchmark should also report how many garbage collections fall inside the timed walk, because they distort the comparison.

The closing summary depends on two values, small and large, and each falls back to 0 when g_nodes holds no count for its size. The line is printed only when both are above 0, and there is no other branch. A run restricted to the 1000 size therefore leaves g_nodes[100] at 0, so small is 0 and the program prints no summary at all, even though large is perfectly good. The same silence follows when a benchmark is skipped before it stores its node count, or when the reporter has no time under the expected name.

These causes deserve different messages, so I compute the value for one size in a local lambda, ns_per_node, which checks the node count first and the recorded time second. A zero count means that the benchmark did not run or that its page was not loaded. A positive count without a time means that the page was there but no walk time was kept, which points at the walk or at the name used for the look-up. I considered a single "no ratio" message in an else branch, but it would leave the reader to work out which size failed and at which stage. The reasons go to stderr, so that stdout keeps only measurements.

The second gap is in the loop. The explicit collect_garbage call lies outside the interval from t0 to t1, but an allocation during the walk can itself collect when the free cells run out. That time is then counted as the walk's, and nothing in the output reveals it. A ratio near the goal could come from collections rather than from something the walk keeps. I read collection_count just before t0 and just after t1, so neither read is timed, and the explicit collection comes after the second read. The sum becomes a counter averaged over iterations: 6 collections in 4 iterations show as 1.5. A raw total would depend on how many iterations the library chose, which differs between the two sizes.

Suppose that only the 1000 size runs, with 100,000 nodes and 30 ms per walk. At present the summary is absent. With the change, stderr says that BM_Walk/100 did not run or its page was not loaded, and stdout gives 300.0 ns for 1 MB with a remark that there is no ratio. When both sizes have times, the arithmetic and the existing summary line stay as they are. When neither has one, there are two reasons on stderr and no summary.

Listing the benchmarks without running them probably also reaches this code, and would then give both reasons on stderr, which is harmless. The exit status remains 0, since this is about reporting rather than failing the run. A check by hand should cover a full run, a run filtered to the 1000 size, and the presence of the collections counter beside nodes.

@@ -57,18 +57,25 @@
   DocRootNode* root = document->root();
   const size_t nodes = node_count(root);
   g_nodes[kilobytes] = nodes;
+  long collections = 0;
   for (auto _ : state) {
     auto* walker = new ScriptTreeWalker(DocLocation(root, 0, 0));
     Cell* name = intern("bench-walker");
     set_symbol_value(name, walker->makeMeSelf());
+    const long collections_before = collection_count();
     auto t0 = Clock::now();
     walker->walk(false, false);
     auto t1 = Clock::now();
+    collections += collection_count() - collections_before;
     set_symbol_value(name, Pfalse);
     collect_garbage();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // Collections inside the timed walk, per iteration: their time is counted
+  // as the walk's.
+  state.counters["collections"] =
+      benchmark::Counter(static_cast<double>(collections), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -83,12 +90,31 @@
         ->Unit(benchmark::kMillisecond);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Milliseconds per walk, as nanoseconds per node.
-  double small = g_nodes[100] ? reporter.times["BM_Walk/100/manual_time"] * 1e6 / g_nodes[100] : 0;
-  double large = g_nodes[1000] ? reporter.times["BM_Walk/1000/manual_time"] * 1e6 / g_nodes[1000] : 0;
+  // Milliseconds per walk, as nanoseconds per node; 0, with the reason on
+  // stderr, for a size that gave no time.
+  const auto ns_per_node = [&reporter](size_t kilobytes) -> double {
+    const std::string name = "BM_Walk/" + std::to_string(kilobytes);
+    const size_t nodes = g_nodes[kilobytes];
+    if (nodes == 0) {
+      std::fprintf(stderr, "%s: no time per node: it did not run, or its page was not loaded\n", name.c_str());
+      return 0;
+    }
+    const double milliseconds = reporter.times[name + "/manual_time"];
+    if (!(milliseconds > 0)) {
+      std::fprintf(stderr, "%s: no time per node: %zu nodes counted, but no walk time was kept\n", name.c_str(),
+                   nodes);
+      return 0;
+    }
+    return milliseconds * 1e6 / nodes;
+  };
+  const double small = ns_per_node(100);
+  const double large = ns_per_node(1000);
   if (small > 0 && large > 0)
     std::printf("Time per node: %.1f ns (100 KB), %.1f ns (1 MB); 1 MB / 100 KB: %.2f (goal < 2.00)\n", small,
                 large, large / small);
+  else if (small > 0 || large > 0)
+    std::printf("Time per node: %.1f ns (%s); no ratio without the other size\n", small > 0 ? small : large,
+                small > 0 ? "100 KB" : "1 MB");
   win::stop();
   return 0;
 }
